A table that asks for text columns gets an RTF section of its own, but the markup ignores what that section is. After the table the text always drops to one column, even where it ran in several before. Inside such text, the number of columns is reckoned from one narrow column, although the new section spans the page. The table's x position and the style's text and picture before it are still measured by the surroundings, so they can overrun their column. Please make these agree. A table that needs as many columns as the text already has should simply stay there.

When a table flows in text columns, write_table puts `\sect\sbknone` and `\cols` with the number m, writes the rows, and ends with a fixed `\sect\sbknone\cols1`. That last word is right only if the text before the table ran in one column. The document knows better: section_columns holds the text columns of the section being written, and write_table already reads it to narrow page.width. So a table in two-column text takes its width from that section and then closes by cancelling it.

The same mix-up affects the count. page.width is overwritten with the width of one column of the section around the table, and rtf_text_columns receives this narrowed width as the room available. The section that the table opens is a new one, however, and `\cols` divides the whole page. The two widths have to be kept apart: the column width for laying out the table, the page width for counting how many fit.

Here is an example with a page 9360 twips wide, text in two columns, kRtfColumnGutter assumed to be 720 like kColumnGap, and a table 1440 wide that asks for four columns. One column is then 4320 wide. At present the division allows three, three need 4320 plus 1440, which is 5760, and so m drops to 2, which needs 3600. The output has `\cols2` before the table and `\cols1` after it.

With the page width, four columns need 5760 plus 2160, which is 7920, and that fits in 9360. The table then opens with `\cols4\colsx720` and closes with `\cols2\colsx720`. It gets the four columns it asked for, and the text after it is in two columns again.

The x position has a related fault, and it also shows in a document of one column. place clamps x_offset to the available width minus the table's width, and write_table passes page.width as the available width even when the table is about to stand in a column of its own section. Take a 3000-wide table in two columns on the 9360 page, with an x_offset of 3180. The limit is 6360, so 3180 stays, and the table reaches 6180 although its column ends at 4320. With the column width as the limit, x becomes at most 1320 and the table ends at 4320.

For a centred table that means the right edge of the column, not its middle. I could scale x by the ratio of the free widths, which would centre it, but that relies on sel::set_x always computing against the full page, and I would have to check this first. A deliberate indent would be scaled as well. Clamping keeps place's present rule and only gives it the right width.

The third effect concerns what is written between the opening of the section and the first row. The style's text before the table is sent through the adapter and its picture through rtfdoc_style_picture, both after `\cols` is out, while section_columns still describes the old section. A paragraph is itself written as a table by this class, so in a document of one column it takes the full page width inside a narrower column. The picture is probably scaled by the same field. Setting section_columns to the table's number while the section is open corrects both at their source.

That field must then be restored on every path. write_table returns early when something fails before the rows, and a document left with the table's column count would lay out everything after it wrongly. So I tie the opening, the closing and the field together in a small class, TableSection, whose destructor puts the old number back. close restores the field before it puts the closing words, so the text and picture after the table are measured by the section they stand in.

Passing the number down to the adapter and the picture routine instead would mean new parameters in other files, and the field exists for exactly this purpose. Simply replacing the literal `\cols1` with the old number would be smaller, but it would leave the count, the position and the leading paragraph wrong, all of which come from the same confusion of two sections.

The gap between columns needs care too. The words for the table's section contain no `\sectd`, so section properties carry over from the section before. If the surrounding text states a gap other than 720, the table's columns inherit it, although the count assumes kColumnGap. When the text around has several columns, I therefore state `\colsx` both ways: kColumnGap for the table and kRtfColumnGutter on return. When it has one column, I leave the gap out, since RTF's default is 720 twips, and `\cols2` and `\cols1` come out as they do now.

If the count equals the columns the text already has, a separate section gains nothing and only breaks the flow. A 1440-wide table asking for two columns in two-column text currently opens `\cols2` and then falls to `\cols1`. Under the new rule it gets no section: own_text_columns answers 0, TableSection does nothing, and the position keeps using the surrounding column's width. A count of one also answers 0, which matches the present `m > 1` test.

The count can be taken before the table is placed, because place changes the table's width and x but not the layout's columns, and first_panel_width depends only on those columns and the panel count. The table is still laid out against the surrounding column width, so its own widths do not move. Any count above one guarantees that the first panel fits in the new column, because rtf_text_columns only accepts a number whose tables and gaps fit the page.

Tests should pin the section words in three situations. A table with two columns in one-column text must still give `\cols2` and `\cols1` without `\colsx`. The four-column case in two-column text must give `\cols4\colsx720` and then return to `\cols2` with the surrounding gutter. A table needing as many columns as the text already has must produce no `\sect` at all.

Two more checks are worth having. One places a table with a large x_offset in its own columns and expects the left edge plus the width to stay within the column. The other gives the style a text before and after the table and expects the first to be as wide as the table's column and the second as wide as the text around it, with section_columns back at its old value when write_table returns, also after a failure.

@@ -2,7 +2,9 @@
 // adds them); at the table's end the columns are laid out from what the
 // cells measured, and the rows are written once per panel, panels one after
 // the other with an empty paragraph between them. A table asking for text
-// columns flows in as many as fit beside each other.
+// columns flows in as many as fit beside each other on the page, in a section
+// of its own unless the text around it has that many already; the text after
+// the table goes on in the columns it had before.
 #include <algorithm>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 namespace {
 constexpr int32_t kNarrowest = 720;    // twips of a column when nothing was measured
-constexpr int32_t kColumnGap = 720;    // between text columns
+constexpr int32_t kColumnGap = 720;    // between the text columns a table flows in
 constexpr int32_t kOnePanel = -4;      // the adapter's data-panel setting that never splits a table
 constexpr int32_t kFixedPanelWidth = 0x4;  // table flag: every panel as wide as the widest
 
@@ -55,6 +57,57 @@
     default: return centred() ? "\\trqc" : "\\trql";
   }
 }
+
+// The section of a table that flows in text columns of its own (fewer than
+// two: it has none, and nothing is written). While it is open the document's
+// section has the table's columns, so that what is written inside it before
+// the rows, the style's text and picture, is measured by them; when it closes
+// the text goes on in the columns it had.
+class TableSection {
+ public:
+  TableSection(Object* doc, int32_t columns)
+      : doc_(rtf_doc(doc)), around_(doc_->section_columns), columns_(columns) {}
+  // A table that failed leaves the document the columns it had, too.
+  ~TableSection() { leave(); }
+  TableSection(const TableSection&) = delete;
+  TableSection& operator=(const TableSection&) = delete;
+
+  Status open(RtfDocSink& body) {
+    if (columns_ < 2) return 0;
+    const Status s = put_words(body, columns_, kColumnGap);
+    if (failed(s)) return s;
+    doc_->section_columns = columns_;
+    open_ = true;
+    return s;
+  }
+
+  Status close(RtfDocSink& body) {
+    if (!open_) return 0;
+    leave();
+    return put_words(body, std::max(1, around_), kRtfColumnGutter);
+  }
+
+ private:
+  void leave() {
+    if (open_) doc_->section_columns = around_;
+    open_ = false;
+  }
+
+  // A section takes over the gap of the one before it: between text of several
+  // columns and the table each states its own. Text of one column has set
+  // none, and RTF's default is the table's gap.
+  Status put_words(RtfDocSink& body, int32_t columns, int32_t gap) const {
+    Status s = body.put("\\sect\\sbknone", wflag::convert);
+    if (!failed(s)) s = body.put(rtf_format("\\cols%d", columns), 0);
+    if (!failed(s) && around_ > 1) s = body.put(rtf_format("\\colsx%d", gap), 0);
+    return s;
+  }
+
+  RtfDocData* doc_;
+  int32_t around_;   // the text columns of the section around the table; 0 none
+  int32_t columns_;  // the table's own
+  bool open_ = false;
+};
 
 // Columns the formatting engine could not measure (a word processor's fonts
 // have no metrics here) take the widths their cells' texts reckon; a table
@@ -153,10 +206,20 @@
   return widest;
 }
 
+// The text columns a table flows in with a section of its own, or 0 when it
+// stays in the section around it. A section of its own divides the whole page,
+// whatever columns the text around the table has (`around`), so the page says
+// how many fit; text in that many columns already needs no other section.
+int32_t own_text_columns(GenTableData* t, const RtfTableLayout& layout, int32_t page_width, int32_t around) {
+  const int32_t m = rtf_text_columns(t->widths.page_columns, first_panel_width(layout), page_width);
+  return m > 1 && m != around ? m : 0;
+}
+
 // The table's x position for a table `width` wide, as the generic table
 // computes it from the width and its style's justification (0 leaves it to
-// the alignment words), kept within what the page or text column leaves
-// beside the table.
+// the alignment words), kept within what is left beside the table of the
+// `available` width: the page's, or that of the text column it stands in, be
+// it of the section around the table or of its own.
 Status place(Object* self, GenTableData* t, RtfTableLayout& layout, int32_t available, int32_t width) {
   t->widths.table_width = width;
   const Status s = send(self, sel::set_x);
@@ -167,8 +230,11 @@
 
 Status write_table(Object* self, GenTableData* t, RtfTableData* own, Object* doc) {
   RtfPage page = rtf_page_of(t->globals);
-  // In a section of text columns a table is as wide as one column.
-  page.width = rtf_column_width(page.width, kRtfColumnGutter, rtf_doc(doc)->section_columns);
+  // In a section of text columns a table is as wide as one column; a section
+  // of the table's own has the whole page to divide.
+  const int32_t page_width = page.width;
+  const int32_t around = rtf_doc(doc)->section_columns;
+  page.width = rtf_column_width(page_width, kRtfColumnGutter, around);
   Status s = 0;
   Object* adapter = rtf_doc(doc)->adapter;
   const bool one_panel = data_panel_of(adapter) == kOnePanel;
@@ -179,19 +245,20 @@
     if (failed(s)) return s;
   }
   RtfTableLayout layout = layout_of(t, own, page, one_panel);
+  const int32_t m = own_text_columns(t, layout, page_width, around);
+  // The column the table stands in: one of its own section, or what the
+  // section around it gives.
+  const int32_t available = m > 1 ? rtf_column_width(page_width, kColumnGap, m) : page.width;
   if (own->placed_by_x && t->globals) {
-    if (failed(s = place(self, t, layout, page.width, first_panel_width(layout)))) return s;
+    if (failed(s = place(self, t, layout, available, first_panel_width(layout)))) return s;
     // Panels of one fixed width stand where a panel of that width stands.
     if ((t->widths.flags & kFixedPanelWidth) && layout.panels >= 2 &&
-        failed(s = place(self, t, layout, page.width, widest_panel_width(layout))))
+        failed(s = place(self, t, layout, available, widest_panel_width(layout))))
       return s;
   }
-  const int32_t m = rtf_text_columns(t->widths.page_columns, first_panel_width(layout), page.width);
   RtfDocSink body(doc, rtftarget::body);
-  if (m > 1) {
-    s = body.put("\\sect\\sbknone", wflag::convert);
-    if (!failed(s)) s = body.put(rtf_format("\\cols%d", m), 0);
-  }
+  TableSection flow(doc, m);
+  s = flow.open(body);
   // A table with a foot has no images around it: its section is back to
   // the body's when it ends.
   // The style's texts before and after the table are paragraphs of their own.
@@ -214,7 +281,9 @@
   // The table ends with a paragraph of its own: a table that follows at
   // once would otherwise join it as more rows of one table.
   if (!failed(s)) s = body.put("\\pard\\par", wflag::convert);
-  if (!failed(s) && m > 1) s = body.put("\\sect\\sbknone\\cols1", wflag::convert);
+  // What follows, the style's picture and text after the table included,
+  // stands in the columns of the text around it again.
+  if (!failed(s)) s = flow.close(body);
   if (!failed(s)) s = body.put("", wflag::line_end);
   if (!failed(s)) s = body.flush();
   if (images && !failed(s)) s = rtfdoc_style_picture(doc, t->widths.m.record, false);
